The tests of the simulated controller cover its plain answers, but few of the failures and port events that other link tests build on. Extend them to answers that arrive in two parts or late, acknowledgement after repeated resends, and a device that vanishes on a command. They should also cover sending a memory chunk by chunk, clearing faults and resetting, configured version numbers, waiting for input, and the state of the port and its modem lines. If the simulation drifts there, link tests can pass or fail for the wrong reason. The existing checks stay, and the simulation itself does not change.

The simulated controller is what the link tests talk to in place of real hardware, so its own behaviour has to be pinned somewhere, and these tests are the natural place. At present they check plain answers, commands that arrive in pieces, `Fault::reply`, `Fault::silence` and paced delivery, including a late answer with its own text. The simulation offers more than that: split answers, acknowledgement after resends, a vanishing port, and memories sent in chunks. If one of those drifts, the first sign is a confusing failure in a test of something else, or a test that passes without exercising the failure it names.

The fault checks at the end of `Answers` show the gap. `faultOn("1*2060", Fault::reply("-"))` gives "-" once, then `faultOnNth(4, Fault::silence())` wins and the reply list is empty. Nothing then confirms that the faults can be removed. I continue with the same model: after `clearFaults()` the fourth "1*2060" has to give "+\r\n" again, and after `reset()` the list of commands has to be empty.

A split answer is best checked on `ControllerModel` directly, because the model returns the replies with their delays and no clock is needed. With `Fault::split("x", "+", 30)`, one "1*2060\r" has to produce two replies, "x" and "+". I compare the difference of their `delayMs` values with 30 and leave the absolute values alone. The gap is what the fault promises, while the delay of the first part depends on how the latency is applied.

`ackAfterResends(2)` invites an off-by-one error, since the count refers to resends and not to receptions. The command itself and the first resend must stay unanswered, and the second resend, the third reception, must be acknowledged. Sending "1*2061\r" three times therefore gives an empty list, an empty list and then a reply that starts with "+". I check only that first character, because the fault promises an acknowledgement and does not say whether a line ending follows it.

Sending a memory is a small conversation, and its edges matter as much as its middle. I give the model the chunks "0,18\r\n", "1,52\r\n" and "Complete" through `setChunks`, so that the expected texts are exact and do not depend on how stored lines are turned into chunks. An "OK" before any request gets nothing. The request gets the first chunk, and the same request again gets nothing while the sending is under way. Two further "OK" commands get the remaining chunks, an "OK" after "Complete" gets nothing, and `chunksSent` is then 3.

The same test also covers a fresh start. After `stopSending()` a new request has to begin with "0,18\r\n" again. I call `stopSending()` first on purpose, because I do not want to assert what a repeated request does when the last chunk has gone out and nobody has abandoned the transfer. That point still has to be settled in the model before a test should fix it.

The remaining model checks are small. `firmwareVersion` and `rtcVersion` are settings, yet the "80000+" that the piecewise part expects would also come from a fixed string. A model set to "70412" and "4.0" has to answer "70412+" and "4.0". It must be a separate object, because `m` is still expected to answer "80000+" a few lines later. For the command that arrives as "1*20" and then "60\r", I also check that `count` is 1 for "1*2060" and 0 for the fragment "1*20".

In the paced port test I add checks only at points where they do not move the clock. Right after `open`, both modem lines have to be up, as on a Linux tty. Once the final "\n" has been read, nothing is queued, so `wire.nextArrival()` has to be positive infinity; this needs `<limits>`. At the end, `receivedText()` has to be "1*2060\r1*2061\r1*2062\r", which also shows that the injected "late" does not count as something the computer wrote.

Waiting deserves a test of its own, because polling code relies on `waitForInput` both for its time-outs and for hearing a reply early. With nothing queued, `waitForInput(100)` has to move the virtual time from 0 to exactly 100. Then "1*2060" gets `Fault::late(50)` with no text, so its normal answer is due about 50 ms later. At 140 nothing may be readable. A wait of 1000 ms must then end before 200, with "+\r\n" ready to read. I use the bound 200 and not an exact time, since the usual latency of 2 ms may or may not be added to the delay.

The vanishing device is checked through the port, because code that handles an unplugged adapter asks the port and not the model. I clear the logs after opening and lower RTS, and the history must then read exactly "RTS 0". After the command with `Fault::portGone()`, the port must be open and lost at the same time, since a port counts as open until it is closed. After `close()` it must be neither. I do not assert the line history after the loss, because I would only be guessing whether further events accompany it.

I considered pushing every fault through the paced port, as the existing late answer does. Each expectation would then carry byte times of about half a millisecond, and a failure would not tell whether the fault or the pacing is wrong. Keeping the model checks free of time and leaving the two new port tests unpaced makes each failure point at one part.

All expectations follow from what the simulation promises, so nothing in it has to change and the existing checks stay as they are. Each new test builds its own model or port, so no fault leaks from one into another. The checks that continue in `Answers` come after its last reception, where clearing the faults cannot disturb an earlier expectation. The comment at the top mentions only answering, so I widen it to name the faults, the memories and the port as well.

@@ -1,8 +1,11 @@
-// The simulated controller answers as the controller does.
+// The simulated controller answers as the controller does, fails as a test
+// tells it to, sends its memories in chunks and behaves as a port.
 
 #include "link/AccessCode.h"
 
 #include "LinkFixture.h"
+
+#include <limits>
 
 using namespace pelix;
 using namespace pelix::test;
@@ -24,6 +27,11 @@
     m.accessCode = "12345";
     EXPECT_EQ(m.answer("112345"), "NO ");
     EXPECT_EQ(m.answer("1706219848"), "+\r\n");
+    ControllerModel other;
+    other.firmwareVersion = "70412";
+    other.rtcVersion = "4.0";
+    EXPECT_EQ(other.answer("1GetVersion"), "70412+");
+    EXPECT_EQ(other.answer("1GetRTCVersion"), "4.0");
 
     // Bare returns are not commands; a command may come in pieces.
     auto out = m.receive("\r\r1*20");
@@ -32,6 +40,8 @@
     ASSERT_EQ(out.replies.size(), 2u);
     EXPECT_EQ(out.replies[1].text, "80000+");
     EXPECT_EQ(m.bareReturns(), 2);
+    EXPECT_EQ(m.count("1*2060"), 1);
+    EXPECT_EQ(m.count("1*20"), 0);
     EXPECT_EQ(m.commands(), (std::vector<std::string>{"1*2060", "1GetVersion"}));
 
     // A fault on the n-th command wins over one on its text.
@@ -39,6 +49,43 @@
     m.faultOnNth(4, Fault::silence());
     EXPECT_EQ(m.receive("1*2060\r").replies.at(0).text, "-");
     EXPECT_TRUE(m.receive("1*2060\r").replies.empty());
+    m.clearFaults();
+    EXPECT_EQ(m.receive("1*2060\r").replies.at(0).text, "+\r\n");
+    m.reset();
+    EXPECT_TRUE(m.commands().empty());
+}
+
+TEST(SimulatedController, FaultsSplitAnAnswerOrHoldItBackUntilAResend)
+{
+    ControllerModel m;
+    m.faultOn("1*2060", Fault::split("x", "+", 30));
+    auto out = m.receive("1*2060\r");
+    ASSERT_EQ(out.replies.size(), 2u);
+    EXPECT_EQ(out.replies[0].text, "x");
+    EXPECT_EQ(out.replies[1].text, "+");
+    EXPECT_EQ(out.replies[1].delayMs - out.replies[0].delayMs, 30);
+    // The command and its first resend get nothing, the second resend does.
+    m.faultOn("1*2061", Fault::ackAfterResends(2));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(m.receive("1*2061\r").replies.empty()) << i;
+    EXPECT_EQ(m.receive("1*2061\r").replies.at(0).text.substr(0, 1), "+");
+}
+
+TEST(SimulatedController, SendsAMemoryOneChunkPerAcknowledgement)
+{
+    ControllerModel m;
+    const auto memory = ControllerModel::Memory::Main;
+    const std::vector<std::string> chunks = {"0,18\r\n", "1,52\r\n", "Complete"};
+    m.setChunks(memory, chunks);
+    EXPECT_TRUE(m.receive("OK\r").replies.empty());  // nothing is being sent yet
+    EXPECT_EQ(m.receive("1SendEram\r").replies.at(0).text, chunks[0]);
+    EXPECT_TRUE(m.receive("1SendEram\r").replies.empty());
+    EXPECT_EQ(m.receive("OK\r").replies.at(0).text, chunks[1]);
+    EXPECT_EQ(m.receive("OK\r").replies.at(0).text, chunks[2]);
+    EXPECT_TRUE(m.receive("OK\r").replies.empty());
+    EXPECT_EQ(m.chunksSent(memory), 3);
+    // Once abandoned, a memory is sent from its start again.
+    m.stopSending();
+    EXPECT_EQ(m.receive("1SendEram\r").replies.at(0).text, chunks[0]);
 }
 
 TEST(SimulatedController, ThePortDeliversRepliesOnVirtualTime)
@@ -47,6 +94,7 @@
     SimController sim;
     sim.paced = true;
     ASSERT_TRUE(sim.open(1, "/dev/ttyS0"));
+    EXPECT_TRUE(sim.dtr() && sim.rts());
     // 7 bytes out (3.6 ms), 2 ms to think, then the answer byte by byte:
     // "+" at 6.2 ms, CR at 6.7 ms, LF at 7.2 ms.
     sim.write("1*2060\r");
@@ -56,6 +104,7 @@
     EXPECT_EQ(sim.readAll(), "+\r");
     tp.clock.advance(1);
     EXPECT_EQ(sim.readAll(), "\n");
+    EXPECT_EQ(sim.wire.nextArrival(), std::numeric_limits<double>::infinity());
     // What the PC writes queues behind what is still on its way, and answers
     // leave in the order they were given.
     sim.model.faultOn("1*2061", Fault::late(20, "a"));
@@ -69,6 +118,38 @@
     tp.clock.advance(20);
     EXPECT_EQ(sim.readAll(), "late");
     EXPECT_EQ(sim.received().at(0).bytes, "1*2060\r");
+    EXPECT_EQ(sim.receivedText(), "1*2060\r1*2061\r1*2062\r");
+}
+
+TEST(SimulatedController, ThePortWaitsNoLongerThanUntilInputArrives)
+{
+    TestPlatform tp;
+    SimController sim;
+    ASSERT_TRUE(sim.open(1, "/dev/ttyS0"));
+    sim.waitForInput(100);
+    EXPECT_EQ(tp.clock.nowMs(), 100);
+    sim.model.faultOn("1*2060", Fault::late(50));
+    sim.write("1*2060\r");
+    tp.clock.advance(40);
+    EXPECT_EQ(sim.readAll(), "");
+    sim.waitForInput(1000);
+    EXPECT_LT(tp.clock.nowMs(), 200);
+    EXPECT_EQ(sim.readAll(), "+\r\n");
+}
+
+TEST(SimulatedController, ThePortStaysOpenWhenItsDeviceVanishes)
+{
+    TestPlatform tp;
+    SimController sim;
+    ASSERT_TRUE(sim.open(1, "/dev/ttyS0"));
+    sim.clearLogs();
+    sim.setRts(false);
+    EXPECT_EQ(sim.lineHistory(), "RTS 0");
+    sim.model.faultOn("1*2060", Fault::portGone());
+    sim.write("1*2060\r");
+    EXPECT_TRUE(sim.isOpen() && sim.isLost());
+    sim.close();
+    EXPECT_FALSE(sim.isOpen() || sim.isLost());
 }
 
 } // namespace
